The input reader does far more work on long lines than their length justifies. A line that arrives over many reads is searched again from its first byte after every read, so the cost grows with the square of its length. The finished line is then copied more than once before a command sees it. A long position command or a large scripted input should cost time in proportion to its size. Commands must still come out in the same order with the same text, and the bytes handed back at console start-up must stay exactly those that were read.

The cost sits mainly in `reader_pass`. Its loop runs while `partial_text.find('\n')` finds nothing, and that search always starts at the first byte held. Each read delivers at most `ChunkSize` bytes, which is 256. A line longer than one chunk is therefore searched again in full after each further read, although only the newest bytes can contain the newline.

Take a line of 1023 letters and a newline, delivered in four reads of 256 bytes. The loop condition searches 256, then 512, then 768, then 1024 bytes, which makes 2560. The `for` loop that cuts the lines then repeats the successful search over 1024 bytes, so 3584 bytes are examined for a line of 1024. For an unbroken line of one mebibyte, which is 4096 chunks, the loop condition alone examines about two billion bytes.

Copying adds to this. The bytes are appended to `partial_text`, copied into the queue by `substr`, and copied again when `next_line` takes `line_queue.front()` by value. In between, `erase(0, p + 1)` shifts whatever follows the line to the front of the string, once for each line in the chunk. None of these copies is large for a short command, but they serve no purpose, because each string is discarded right after it has been copied.

The property that makes a better scheme possible already holds. When a pass has finished cutting, `partial_text` contains no newline, because the `for` loop runs until the search fails. At the start of the next pass it is therefore either empty or the beginning of one unfinished line. A newline can only be in the bytes that have just been read, so searching the chunk itself is enough.

I put that into a helper, `cut_lines`, which receives the chunk, its length, the partial line and the queue. It looks for each newline with `std::memchr`, appends the bytes up to and including it to the partial line, and moves the result into the queue. Whatever follows the last newline becomes the new partial line. Its return value says whether at least one line was completed, and the read loop uses that as its condition. The four-read example now examines 1024 bytes, each of them once.

A smaller remedy would be to remember the old length of `partial_text` and pass it to `find` as the starting position. That removes the quadratic search, but the second search, the `substr` copy and the shifting by `erase` remain. Cutting directly from the chunk removes them all with one simple loop, so I prefer it. Reading larger chunks would only shrink the constant factor and leave the growth as it is.

Several lines in one chunk must still come out in order. Suppose one read returns `uci`, a newline, `isready`, a newline and `go`, which is 14 bytes. Today the text goes into `partial_text` and is cut twice, with the remaining 10 bytes and then 2 bytes shifted forward. With `cut_lines` the queue receives the same two entries, newlines included, and `go` stays in `partial_text`. If the next read is a single newline, it is appended to `go` and completes the third line.

The conditions for leaving the loop keep their meaning. The stop flag is still checked before every read, and a result of -2 still goes round again, because `whole_line` is false at that point. When the input ends in the middle of a line, the loop breaks and the remaining text is queued without a newline, as before. The only difference there is that the text is moved into the queue, and the existing `partial_text.clear()` puts the moved-from string back into a known state. `cut_lines` does the same after each of its own moves.

The chunk buffer no longer needs its extra byte. The terminator written at `chunk[count]` has no effect on what is stored today, since `append` receives an explicit count, and `std::memchr` also works with a length. A zero byte inside the input therefore remains an ordinary byte, both in the search and in the queued line.

In `next_line` I move the front entry out before `pop_front`, which is safe because the entry is about to be destroyed anyway. The trimming goes into `trim_blanks`, with the same set of six white-space characters. Cutting the tail first makes the separate branch for blank lines unnecessary. For a line of two spaces and a newline, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. The present code reaches the same empty text through `clear()`. A line such as ` go infinite ` followed by a carriage return and a newline gives `go infinite` either way.

`stop_and_take_bytes` is the place where exactness matters most, because startup takes these bytes from the reader when it switches to the console. It appends the queued lines one after another to a string that has to grow as it goes. I gather this in `take_all_bytes`, which first adds up the sizes, reserves the total once, and then appends the queued lines followed by the partial line. The result is the same sequence of bytes. For `E2E4`, a newline and `TB`, it is still the queued line and then the two letters.

That helper is called without first testing `has_lines`. The test is redundant at this point: the function has already returned if the reader did not acknowledge the stop, so the reader no longer touches the queue. `reader_pass` sets the flag whenever the queue is not empty, and `next_line` clears it only once the queue is empty, so a clear flag means that there is nothing to join. The flag is still set to 0 after the queue has been emptied.

Moving has one small price. `partial_text` gives its buffer away with each line, so a later long line has to grow a new one, and a queued line may hold some spare capacity until it is taken. String growth is amortised, so the total stays proportional to the input. I accept that in exchange for dropping the copies. The hand-over between the two threads needs no change, since strings are moved only by the thread that owns the queue at that moment.

Tests should pin down the text rather than the time. The useful cases are a line spread over several full chunks, a newline that is the first byte of a chunk, several lines followed by a fragment in one chunk, a line of white space alone, and a last line without a newline. A further case should stop the reader with both queued lines and a fragment held, and compare the returned bytes with the bytes supplied. Each of these should give the same result before and after the work, which is what a change in cost alone has to show.

@@ -1,11 +1,61 @@
 #include "shell/input_reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
 std::string command_line;
+
+namespace {
+
+// The white space trimmed from both ends of a line before it is handed out.
+constexpr char Blanks[] = " \t\n\v\f\r";
+
+// Cuts freshly read bytes into lines. partial holds the start of the current line and never a
+// newline, so only the new bytes are searched. Every line completed here moves to the end of
+// lines with its "\n"; the bytes after the last newline stay in partial. True when at least one
+// line was completed.
+bool cut_lines(const char* bytes, size_t count, std::string& partial,
+               std::deque<std::string>& lines) {
+    const char* const end = bytes + count;
+    bool completed = false;
+    while (bytes != end) {
+        const void* newline = std::memchr(bytes, '\n', size_t(end - bytes));
+        if (newline == nullptr) break;
+        const char* next = static_cast<const char*>(newline) + 1;
+        partial.append(bytes, next);
+        lines.push_back(std::move(partial));
+        partial.clear();
+        bytes = next;
+        completed = true;
+    }
+    partial.append(bytes, end);
+    return completed;
+}
+
+// Trims in place. In a blank line nothing is found: npos + 1 is 0 and the whole text goes.
+void trim_blanks(std::string& line) {
+    line.erase(line.find_last_not_of(Blanks) + 1);
+    line.erase(0, line.find_first_not_of(Blanks));
+}
+
+// Empties the queue and the partial line into one text, in the order the bytes were read.
+std::string take_all_bytes(std::deque<std::string>& lines, std::string& partial) {
+    size_t total = partial.size();
+    for (const std::string& line : lines) total += line.size();
+    std::string bytes;
+    bytes.reserve(total);
+    for (const std::string& line : lines) bytes += line;
+    bytes += partial;
+    lines.clear();
+    partial.clear();
+    return bytes;
+}
+
+} // namespace
 
 InputReader::InputReader(ReadFunction read_function, bool start_thread)
     : source(read_function), threaded(start_thread) {
@@ -28,9 +78,11 @@
 }
 
 bool InputReader::reader_pass() {
-    char chunk[ChunkSize + 1];
+    // Between passes partial_text holds no newline: the last pass queued every whole line.
+    char chunk[ChunkSize];
+    bool whole_line = false;
     bool ended = false;
-    while (partial_text.find('\n') == std::string::npos) {
+    while (!whole_line) {
         if (stop_requested.load(std::memory_order_acquire) != 0) return false;
         const int count = source(chunk, ChunkSize, ReadWaitMs);
         if (count == -2) continue;
@@ -38,17 +90,12 @@
             ended = true;
             break;
         }
-        chunk[count] = '\0';
-        partial_text.append(chunk, size_t(count));
-    }
-    for (size_t p = partial_text.find('\n'); p != std::string::npos; p = partial_text.find('\n')) {
-        line_queue.push_back(partial_text.substr(0, p + 1));
-        partial_text.erase(0, p + 1);
+        whole_line = cut_lines(chunk, size_t(count), partial_text, line_queue);
     }
     // At the end of input a last line without its newline still counts. It is queued as it
     // came, so the bytes handed to the console keyboard stay exactly the bytes that were read.
     if (ended && !partial_text.empty()) {
-        line_queue.push_back(partial_text);
+        line_queue.push_back(std::move(partial_text));
         partial_text.clear();
     }
     if (!line_queue.empty()) has_lines.store(1, std::memory_order_release);
@@ -61,16 +108,9 @@
         if (input_finished()) return std::string();
         platform_sleep_ms(1);
     }
-    std::string line = line_queue.front();
+    std::string line = std::move(line_queue.front());
     line_queue.pop_front();
-    const char* blanks = " \t\n\v\f\r";
-    const size_t first = line.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        line.clear();
-    } else {
-        line.erase(line.find_last_not_of(blanks) + 1);
-        line.erase(0, first);
-    }
+    trim_blanks(line);
     has_lines.store(line_queue.empty() ? 0 : 1, std::memory_order_release);
     return line;
 }
@@ -98,14 +138,9 @@
         if (!acknowledged) platform_sleep_ms(1);
     }
     if (!acknowledged) return std::string();
-    std::string bytes;
-    if (has_lines.load(std::memory_order_acquire) != 0) {
-        for (const std::string& line : line_queue) bytes += line;
-        line_queue.clear();
-        has_lines.store(0, std::memory_order_release);
-    }
-    bytes += partial_text;
-    partial_text.clear();
+    // The reader has left its loop: the queue and the partial line have no other user now.
+    std::string bytes = take_all_bytes(line_queue, partial_text);
+    has_lines.store(0, std::memory_order_release);
     return bytes;
 }
 
